The cutscene tests check a wait's time limit only for waits on a call. No test checks that a wait for an animation also gives up at its limit, so a cutscene stuck behind a looping clip could go unnoticed. Nor does any test check that a move already under way stands still while a wait holds the cutscene, and then finishes its path. Please cover both cases with exact times, and make waits as short to set up in these tests as events and targeted steps are. The existing wait tests must keep checking what they check today.

A wait step has two independent settings: what it waits for, and the longest time it may hold. The tests cover these unevenly. The call test runs through a table with different limits, while the animation test builds its wait with `r.step` and never sets a duration, so that wait has no limit. The combination of an animation wait and a limit is therefore unchecked, although the `Cutscene` header promises that any wait holds for at most `duration` seconds when that value is above 0.

That combination matters most for a clip that loops. `Animation::ended` is documented to become true once a clip that does not loop reaches its last key, or when nothing plays. A looping clip that keeps playing therefore never satisfies the wait, and the limit is the only thing that lets the cutscene continue. If the limit were honoured only for calls, such a cutscene would hang, and the present tests would still pass.

The second gap concerns moves. The header says that a move under way stands still with the clock while a wait holds it. The present wait tests put only events behind the wait, so they show that later steps are delayed, but not that something already in motion stops. An implementation that drove moves from plain game time would get the events right and still slide the prop along during the hold.

Both cases need another wait step, and setting one up is clumsy today. The call test fills in `time`, `kind`, `until` and `duration` by hand, with a comment explaining what `duration` means for a wait. The animation test goes through `r.step`, which fills in the prop, and then has to clear that target again. I want a rig helper, `wait`, that takes the time, the condition and an optional limit, and leaves the target empty. The explanation of `duration` then belongs at the helper, where it serves every test that builds a wait.

I considered giving `step` extra parameters instead. That would burden poses, cuts and moves with arguments that mean nothing to them, and it would still fill in a target that a call wait does not need. A separate helper next to `event` and `step` fits the rig better. The limit defaults to 0, which means no limit, so the animation test keeps the behaviour it has now. It still clears the prop from its `play` step, so that the tag is the only way to find the door.

For the limit case I use the prop with a looping clip named `sway`. The clip starts at 0.2 s, the wait begins at the same time with a limit of 0.5 s, and an event lies at 0.3 s. With the default limit of 0, as in the present animation test, the cutscene would stay at 0.2 s and the journal would stay empty. With the limit, the hold runs from 200 ms to 700 ms and the event follows 100 ms later, at 800 ms. No duration is set, so the finish comes with the last step, also at 800 ms. This agrees with the `after@800` that the call table expects for the same limit.

One more check belongs in that test: the clip should still be playing afterwards. The limit ends the wait, not the animation, and a test that looked only at the journal would miss a limit implemented by stopping the clip. I also check at 600 ms that the cutscene is really waiting, so the later times are not right by accident.

For the move, the prop glides through two poses from x = 0 to x = 10 in one second, and a call wait begins at 0.5 s. I read the position at 600 ms, when the hold is already established, and compare it with the position 100 frames later. I first require that position to lie strictly between 0 and 10, because a move that never started or had already jumped to its end would also appear to stand still. I do not pin the exact x value of the hold, since the shape of the curve is not what this test is about.

The call then comes at 1600 ms, with half a second of the move left. That is 50 frames of 10 ms, so after 49 frames the cutscene must still be playing, and the next frame must put the prop exactly at x = 10 and raise the finish at 2100 ms. Without the hold, the move and the cutscene would end at 1000 ms, so the journal entry measures the full delay.

The existing expectations need no adjustment. In the call test, a case with limit 0.5 still gives the wait a time of 0.2 s, the call condition and a duration of 0.5 s, only through the helper instead of separate assignments. Its stepping loop and the moment of its `Continue` call stay the same. The production code needs no change either; what is missing is only that these two promises are held in place by tests.

@@ -64,6 +64,16 @@
         CutsceneStep s;
         s.time = t;
         s.onStep.AddListener([this, name](const Arg&) { note(name); });
+        return s;
+    }
+    // A wait without a target; one for an animation needs a target or a tag set afterwards. A
+    // wait's duration is the longest time it may hold, and 0 lets it hold without end.
+    CutsceneStep wait(float t, CutsceneWait until, float limit = 0.f) {
+        CutsceneStep s;
+        s.time = t;
+        s.kind = CutsceneStepKind::Wait;
+        s.until = until;
+        s.duration = limit;
         return s;
     }
     // Fills in the prop as the target. A test that wants another object, a lookup by tag or no
@@ -287,9 +297,9 @@
     door.AddComponent<Animation>().clips = {open};
     // Both steps are due at 0.2 s, so their list order counts: the clip is started first and is
     // already running when the wait begins.
-    CutsceneStep play = r.step(0.2f, CutsceneStepKind::Animate), wait = r.step(0.2f, CutsceneStepKind::Wait);
+    CutsceneStep play = r.step(0.2f, CutsceneStepKind::Animate), wait = r.wait(0.2f, CutsceneWait::Animation);
     // step() filled in the prop; clearing it leaves the tag as the only way to find the door.
-    play.target = wait.target = nullptr;
+    play.target = nullptr;
     play.targetTag = wait.targetTag = "door";
     play.clip = wait.clip = "open";
     r.cut->steps = {play, wait, r.event(0.3f, "after")};
@@ -305,6 +315,27 @@
     // goes on from its 0.2 s: the event 0.1 s and the finish 0.3 s after that.
     EXPECT_EQ(r.journal, (std::vector<std::string>{"after@1110", "finished@1310"}));
     EXPECT_TRUE(sameRotation(door.transform().rotation(), yawDegrees(-90.f)));
+}
+
+// A looping clip never ends, so only the limit lets a wait for it go on; the clip plays on.
+TEST(Cutscene, AWaitForALoopingAnimationGoesOnWhenItsLimitRunsOut) {
+    CutsceneRig r;
+    AnimationClip sway;
+    sway.name = "sway";
+    sway.loop = true;
+    sway.keys = {{0.f, {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}}, {0.4f, {0.f, 0.f, 0.f}, {0.f, 20.f, 0.f}}};
+    r.prop->AddComponent<Animation>().clips = {sway};
+    CutsceneStep play = r.step(0.2f, CutsceneStepKind::Animate), wait = r.wait(0.2f, CutsceneWait::Animation, 0.5f);
+    wait.target = r.prop;
+    play.clip = wait.clip = "sway";
+    r.cut->steps = {play, wait, r.event(0.3f, "after")};
+    r.cut->Play();
+    r.e.frames(60, 10000);
+    EXPECT_TRUE(r.cut->isWaiting());
+    r.e.frames(40, 10000);
+    // Held from 200 to 700 ms; the event lies 0.1 s behind the wait.
+    EXPECT_EQ(r.journal, (std::vector<std::string>{"after@800", "finished@800"}));
+    EXPECT_TRUE(r.prop->GetComponent<Animation>()->isPlaying("sway")) << "the limit ends the wait, not the clip";
 }
 
 // On an object with states instead of clips, an animation step moves it to the named state; an
@@ -341,13 +372,7 @@
                                            {-1, 0.5f, "after@800"},
                                            {2000, 0.5f, "after@800"}}) {
         CutsceneRig r;
-        CutsceneStep wait;
-        wait.time = 0.2f;
-        wait.kind = CutsceneStepKind::Wait;
-        wait.until = CutsceneWait::Call;
-        // For a wait on a call, the step's duration is the longest time it may hold.
-        wait.duration = c.limit;
-        r.cut->steps = {wait, r.event(0.3f, "after")};
+        r.cut->steps = {r.wait(0.2f, CutsceneWait::Call, c.limit), r.event(0.3f, "after")};
         r.cut->Play();
         for (int ms = 10; ms <= 3000; ms += 10) {
             r.e.frames(1, 10000);
@@ -359,6 +384,31 @@
         ASSERT_FALSE(r.journal.empty()) << "continue at " << c.continueAtMs;
         EXPECT_EQ(r.journal[0], c.after) << "continue at " << c.continueAtMs << ", limit " << c.limit;
     }
+}
+
+// A move under way stands still while a wait holds the clock, then glides on to its last pose.
+TEST(Cutscene, AWaitHoldsAMoveUnderWayWhichThenFinishesItsPath) {
+    CutsceneRig r;
+    r.prop->transform().setPosition(glm::vec3(0.f));
+    CutsceneStep move = r.step(0.f, CutsceneStepKind::Move);
+    move.duration = 1.f;
+    move.path = {{{5.f, 0.f, 0.f}, yawDegrees(0.f)}, {{10.f, 0.f, 0.f}, yawDegrees(0.f)}};
+    r.cut->steps = {move, r.wait(0.5f, CutsceneWait::Call)};
+    r.cut->Play();
+    r.e.frames(60, 10000);
+    const float held = r.prop->transform().position().x;
+    EXPECT_GT(held, 0.f);
+    EXPECT_LT(held, 10.f);
+    r.e.frames(100, 10000);
+    EXPECT_TRUE(r.cut->isWaiting());
+    EXPECT_NEAR(r.prop->transform().position().x, held, 1e-3f) << "the wait holds the move";
+    // The call comes at 1600 ms with 0.5 s of the move left, which is 50 frames.
+    r.cut->Continue();
+    r.e.frames(49, 10000);
+    EXPECT_TRUE(r.cut->isPlaying());
+    r.e.frames(1, 10000);
+    EXPECT_EQ(r.prop->transform().position(), glm::vec3(10.f, 0.f, 0.f));
+    EXPECT_EQ(r.journal, std::vector<std::string>{"finished@2100"});
 }
 
 // The grown steps read from a scene file by name; a wait for something unknown stops the load
